The drop-down test attaches a second combo box in place of the first, but it never detaches with null and never attaches a released combo box again. Cover both on real popups and check which combo box is reported as attached, so that a broken release gets caught.

The test calls drop.setCombo(first) and then drop.setCombo(second), and later checks that the first list stays below fullHeight / 2. That covers one way of releasing a combo box: replacing it with another. CFullDrop also promises that null detaches, and its combo() accessor tells which box is attached. The test uses neither, so a setCombo(nullptr) that left the old box attached would pass unnoticed.

The second combo box is the better one to detach, because its list has already been opened at full height. The first was released before the window was even shown, so no enlarged size could have lingered on its popup. If a leftover event filter or size survives a release, it should show on a list that was enlarged before. I extend the existing sequence instead of writing a new slot, because the combo boxes, the style and the measured fullHeight and rowHeight are all at hand there.

Take rows 20 pixels high and a frame of 4. Fifteen rows make fullHeight 304, and half of that is 152. Once detached, the second list should take its own five rows, about 104 pixels, and pass. If null did not detach, the list would be 304 pixels high again and the check would fail. For the first combo box attached again, the viewport must reach 14 * 20 = 280 pixels. Its own five rows would give only about 100, so an attachment that did not take effect fails too. Today neither situation is exercised after first->hidePopup().

The height checks are retried like the one for the first list, since the final size may come only after the popup is visible. A retried upper bound could pass too early if the enlargement came late, so the check on combo() right after detaching is a useful second guard. The 14 rows should fit on the screen, because the 15 rows of the other list probably do already. CFullDrop itself needs no change, as its header already documents this behaviour.

@@ -87,6 +87,7 @@
         CFullDrop drop;
         drop.setCombo(first);
         drop.setCombo(second); // only the second stays attached
+        QCOMPARE(drop.combo(), second);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -110,6 +111,23 @@
         // cases clearly.
         QTRY_VERIFY(first->view()->window()->height() < fullHeight / 2); // its own five rows
         first->hidePopup();
+
+        // Null detaches: the second list, opened at full height before, is back to its own five rows.
+        drop.setCombo(nullptr);
+        QVERIFY(!drop.combo());
+        second->showPopup();
+        QTRY_VERIFY(list->isVisible());
+        QTRY_VERIFY(list->height() < fullHeight / 2);
+        second->hidePopup();
+
+        // A combo box released earlier can be attached again; the first then shows all its 14 items.
+        drop.setCombo(first);
+        QCOMPARE(drop.combo(), first);
+        first->showPopup();
+        QTRY_VERIFY(first->view()->window()->isVisible());
+        // Both lists have the same style and font, so the row height measured above holds here too.
+        QTRY_VERIFY(first->view()->viewport()->height() >= 14 * rowHeight);
+        first->hidePopup();
     }
 };
 
